The tests pin down that a task which returns normally stops counting as running. They do not say so for a task that throws or one that cannot get a thread. Cover both, since a count that sticks would report work that no longer exists.

StartTask creates a RunningTask before it asks for a thread, and RunningTask::IsThereOne() stays true until that object, or the one it is moved to, is destroyed. There are three ways out: the task returns, the task throws, or the start itself fails. The existing check with kept.get() equal to 1 covers the first way. The test without threads checks that the future is valid and ready, that it yields -1 and that ran stays false, but it does not ask about the count.

That leaves room for a regression. If a failed start left the count at 1, the future would still be ready with -1 and ran would still be false, so the present checks would pass. With the new expectation, IsThereOne() would return true there and the test would fail. As StartTask stands, the failed start destroys its RunningTask, so the count is 0 and the check holds. I place it before future.get(), while the future still holds its state, so that the count has to end with the failed start and not with the release of the result.

The throwing task gets a test of its own, because it needs a gate. The task waits on go, so IsThereOne() is reliably true before go.set_value(); without the gate the task could already be over when the test looks. It then throws std::runtime_error, and kept.get() gives -1. StartTask catches the exception inside the callable, and the RunningTask local to that callable is destroyed before the result is published, so IsThereOne() is false as soon as get returns. No sleep or polling is needed.

I keep the shared_future in this test too. Calling get() on a plain future would release the shared state, and a count wrongly tied to that state could then drop to 0 and look correct. The initial EXPECT_FALSE makes a count left over from earlier work show up at the start instead of being blamed on the throw.

@@ -63,6 +63,8 @@
     }
     ASSERT_TRUE(future.valid());
     EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // The future still holds its state here, so the count must have ended with the failed start.
+    EXPECT_FALSE(RunningTask::IsThereOne()) << "a task that never started is not under way";
     EXPECT_EQ(future.get(), -1);
     EXPECT_FALSE(ran);
     EXPECT_EQ(StartTask([] { return int32_t{5}; }).get(), 5) << "once there are threads again";
@@ -107,5 +109,20 @@
     EXPECT_FALSE(RunningTask::IsThereOne());
 }
 
+TEST(AsyncTask, StopsCountingAsRunningWhenItThrows) {
+    EXPECT_FALSE(RunningTask::IsThereOne());
+    std::promise<void> go;
+    std::future<int32_t> future = StartTask([&go]() -> int32_t {
+        go.get_future().wait();
+        throw std::runtime_error("x");
+    });
+    EXPECT_TRUE(RunningTask::IsThereOne());
+    go.set_value();
+    // kept keeps the state alive after get, so the count can only have ended with the task.
+    const std::shared_future<int32_t> kept = future.share();
+    EXPECT_EQ(kept.get(), -1);
+    EXPECT_FALSE(RunningTask::IsThereOne());
+}
+
 }  // namespace
 }  // namespace vantix::test
